Handle cleanup and failure reporting in the Windows system layer are written out by hand at each exit. MapReadOnly closes its handles in five separate places and keeps saving the error code so that a close cannot overwrite it. Reads and writes each repeat the same construction of their exception. Any new exit could easily leak a handle or report the wrong code. Please make handle release automatic in MapReadOnly and NewUniqueFile, and give read failures and write failures one shared form each. Results, exception types, causes and message texts must stay exactly as they are.

MapReadOnly opens a file, checks it, creates a mapping and then creates a view, and it owns raw HANDLE values throughout. It calls CloseHandle in five places: after a failed size or attribute query, for a directory, for an empty file, once the mapping attempt is over, and once the view attempt is over. Each of these calls is correct today. The trouble is that correctness depends on remembering the call at every exit, and half of the function's text is about that bookkeeping instead of mapping.

The manual closing causes a second piece of bookkeeping. CloseHandle may change the value that GetLastError returns, so the function saves the code three times, as code, mapError and viewError, before closing something and throwing. Two comments explain that order. If the handles are closed after the exception has been built, the need for these saved variables in MapReadOnly disappears.

The tool for this is already available. The header platform/win/WinSystem.h, which this code includes, declares Handle, a move-only owner whose destructor closes the handle. Its Valid() treats both null and INVALID_HANDLE_VALUE as no handle. That matters here because CreateFileW reports failure with INVALID_HANDLE_VALUE while CreateFileMappingW reports it with null. One test therefore covers both calls, and I do not need a local guard class.

With Handle, the file and the mapping stay open until MapReadOnly returns or throws. Today the file handle is closed just before MapViewOfFile is called, so it now lives slightly longer. I considered calling Reset() at the old points to keep the exact moment, but that would bring back the manual steps for no gain. The view keeps the mapping and the mapping keeps the file, so closing both handles on return leaves a valid view. The caller receives the same region, with the view as the one thing left to unmap.

Four of the five throws in MapReadOnly have the same shape: MnyError of kind Io, a short text, the path, and the numeric Windows error. I put that shape into ThrowReadError, which takes the code, the leading text and the path. SystemText has no other use among these throws, so its wording moves into the helper. The directory case has a reason in words, "not a file", and no error code, so it keeps its own throw.

The header also declares ThrowLastError and ThrowError, and it is tempting to call them. The header's opening comment speaks of translating a Windows error code into EnvError, which is the wrong type here: the Money reader promises MnyError for an unreadable file, and writes of the export promise ExportWriteError. Using them would change what callers catch. The two helpers therefore stay local and throw the types that these functions already throw.

For writes, NewUniqueFile and ReplaceFile both build ExportWriteError from WriteCause(GetLastError()) and a message. I fold WriteCause into ThrowWriteError, which translates the code with ErrnoOf and throws. The rule is unchanged: a result of ENOSPC gives DiskFull and every other result gives Failed. Because WriteCause has no remaining purpose by itself, keeping it as a third helper would only add a step for the reader.

Both helpers take the code as a parameter instead of calling GetLastError themselves. For ThrowWriteError this is important, because its message is a concatenated string that is built before the helper's body runs. ReplaceFile therefore stores the code right after MoveFileExW fails and only then builds the message. The present expression leaves the order of those two arguments to the compiler. I do not claim that this causes a wrong code today, but the new order is easier to reason about.

NewUniqueFile has a similar tangle on a smaller scale. It calls GetLastError once to decide whether to break and again after the loop for the exception. I keep a single DWORD named code, starting at ERROR_FILE_EXISTS, and let the loop run while fewer than 100 attempts have been made and the code is still ERROR_FILE_EXISTS. The initial value lets the first attempt run. The break disappears, and the value that ended the loop is the value that gets reported.

The successful exit of that loop needs care. The new file must be closed when the caller gets its path, because the handle is opened with a share mode of 0 and the caller most likely opens the file again to write to it. The Handle is local to the loop body, so returning the path destroys it before control reaches the caller. On a failed attempt the Handle is not valid, so its destructor makes no CloseHandle call.

Take a missing file, C:\m.mny, for which CreateFileW fails with code 2. The present lines throw MnyError of kind Io with the text "cannot open C:\m.mny: Windows error 2", and ThrowReadError builds the same text from "cannot open ", the path and 2. If the mapping fails with code 8 instead, the present lines save 8 in mapError, close the file and throw "cannot read C:\m.mny: Windows error 8". The new lines pass 8 to the helper while the file is still open, throw the same text, and close the file during unwinding.

For the temporary file, suppose that the first drawn name exists and the second does not. Today the first attempt sees ERROR_FILE_EXISTS and goes round again, and the second returns its path. With the new condition, code is ERROR_FILE_EXISTS after the first attempt, so the second runs and returns in the same way. If access is refused with code 5 on the first attempt, the present loop breaks, while the new loop stores 5 and its condition fails. Both then throw ExportWriteError with the cause Failed, given that ErrnoOf probably maps 5 to EACCES, and with the prefix in the message.

The opening comment has to change as well. It says that each handle is closed as soon as the next object holds it, which is no longer true once Handle closes them on leaving the function. It also says that system failures are reported by their numeric code, which was never accurate for writes, since those carry a cause and no number. I correct both statements. The public functions keep their signatures, so the exporter, the log and the mapped-file class need no change.

Tests should pin down what must not move. Mapping a missing path should give kind Io and the exact text with its number, and an empty file should give a null base and size 0. A file that has been mapped and unmapped should then be deletable, which shows that no handle is left open. A path from NewUniqueFile should open for writing at once, and a prefix in a folder that does not exist should give the cause Failed with the message naming the prefix. Renaming a missing source should also give Failed, with both paths in the message.

@@ -2,9 +2,9 @@
  * Implements the system layer on Windows with wide-character calls. Paths are turned from UTF-8
  * into UTF-16 with Wide, and files are mapped through a file-mapping object and a view. Temporary
  * names are drawn at random and created with CREATE_NEW, replacement uses MoveFileExW, and digests
- * use BCrypt. The file handle and the mapping handle are each closed as soon as the next object
- * holds them, so only the view is left for Unmap to release. System failures are reported by their
- * numeric error code.
+ * use BCrypt. File and mapping handles are owned by Handle, which closes them on every way out of
+ * a function, so only the view is left for Unmap to release. A failed read is reported with its
+ * numeric error code, a failed write with its cause.
  */
 #ifdef _WIN32
 #include "converter/MnySystem.h"
@@ -30,13 +30,28 @@
 
 namespace fvd::mnysys {
 
+using platform::win::Handle;
 using platform::win::Narrow;
 using platform::win::Wide;
 
 namespace {
 
-// Only the numeric code is shown, without the system's message text.
-std::string SystemText(DWORD code) { return "Windows error " + std::to_string(code); }
+// Both helpers take the error code as a number, read right after the call that failed, so that
+// nothing done later, such as closing a handle, can change it.
+
+// A file that cannot be read. Only the numeric code is shown, without the system's message text.
+[[noreturn]] void ThrowReadError(DWORD code, const char* text, const std::string& path) {
+    throw MnyError(MnyError::Kind::Io, text + path + ": Windows error " + std::to_string(code));
+}
+
+// A refused write on Windows: a full disk or quota (the platform's one translation), or any
+// other failure.
+[[noreturn]] void ThrowWriteError(DWORD code, const std::string& message) {
+    // The code is translated by ErrnoOf. Only a result of ENOSPC gives DiskFull; every other
+    // result gives Failed.
+    const bool full = platform::win::ErrnoOf(code) == ENOSPC;
+    throw ExportWriteError(full ? ExportWriteError::Cause::DiskFull : ExportWriteError::Cause::Failed, message);
+}
 
 }  // namespace
 
@@ -45,41 +60,27 @@
 MappedRegion MapReadOnly(const std::string& path) {
     // Sharing write access lets the file be opened while another program holds it open for
     // writing. The sequential-scan flag is a cache hint.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw MnyError(MnyError::Kind::Io, "cannot open " + path + ": " + SystemText(GetLastError()));
+    const Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.Valid()) ThrowReadError(GetLastError(), "cannot open ", path);
     LARGE_INTEGER size{};
     BY_HANDLE_FILE_INFORMATION info{};
-    // GetFileInformationByHandle supplies the attributes that tell a directory from a file. The
-    // error code is saved before CloseHandle can change it.
-    if (!GetFileSizeEx(file, &size) || !GetFileInformationByHandle(file, &info)) {
-        const DWORD code = GetLastError();
-        CloseHandle(file);
-        throw MnyError(MnyError::Kind::Io, "cannot read " + path + ": " + SystemText(code));
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        CloseHandle(file);
+    // GetFileInformationByHandle supplies the attributes that tell a directory from a file.
+    if (!GetFileSizeEx(file.Get(), &size) || !GetFileInformationByHandle(file.Get(), &info))
+        ThrowReadError(GetLastError(), "cannot read ", path);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         throw MnyError(MnyError::Kind::Io, "cannot read " + path + ": not a file");
-    }
     MappedRegion region;
     region.size = static_cast<size_t>(size.QuadPart);
     // CreateFileMappingW fails on an empty file, so an empty file returns a null base without
     // creating a mapping.
-    if (region.size == 0) {
-        CloseHandle(file);
-        return region;
-    }
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    // GetLastError is read before CloseHandle, which may overwrite it.
-    const DWORD mapError = GetLastError();
-    CloseHandle(file);   // the mapping keeps the file
-    if (!mapping) throw MnyError(MnyError::Kind::Io, "cannot read " + path + ": " + SystemText(mapError));
-    const void* base = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    const DWORD viewError = GetLastError();
-    CloseHandle(mapping);   // the view keeps the mapping
-    if (!base) throw MnyError(MnyError::Kind::Io, "cannot read " + path + ": " + SystemText(viewError));
-    region.base = static_cast<const uint8_t*>(base);
+    if (region.size == 0) return region;
+    // The view keeps the mapping and the mapping keeps the file, so both handles can be closed
+    // when the function returns.
+    const Handle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping.Valid()) ThrowReadError(GetLastError(), "cannot read ", path);
+    region.base = static_cast<const uint8_t*>(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+    if (!region.base) ThrowReadError(GetLastError(), "cannot read ", path);
     return region;
 }
 
@@ -93,14 +94,6 @@
     if (region.base) VirtualUnlock(const_cast<uint8_t*>(region.base), region.size);
 }
 
-// A refused write on Windows: a full disk or quota (the platform's one translation), or any
-// other failure.
-static ExportWriteError::Cause WriteCause(DWORD code) {
-    // The code is translated by ErrnoOf. Only a result of ENOSPC gives DiskFull; every other
-    // result gives Failed.
-    return platform::win::ErrnoOf(code) == ENOSPC ? ExportWriteError::Cause::DiskFull : ExportWriteError::Cause::Failed;
-}
-
 std::string NewUniqueFile(const std::string& prefix) {
     // This holds 36 characters. sizeof also counts the terminating null, hence the minus one
     // below.
@@ -108,28 +101,28 @@
     std::random_device random;
     // Up to 100 names are tried. Only a name collision (ERROR_FILE_EXISTS) leads to another try;
     // any other error stops the loop at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    DWORD code = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
         std::string path = prefix;
         // Six places with 36 symbols each give 36^6 = 2,176,782,336 possible names.
         for (int i = 0; i < 6; ++i) path += kChars[random() % (sizeof kChars - 1)];
         // CREATE_NEW fails when the name already exists, which makes creation exclusive as with
         // mkstemp.
-        HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-            return path;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS) break;
+        const Handle created(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (created.Valid()) return path;
+        code = GetLastError();
     }
-    // GetLastError still holds the error of the last CreateFileW call, which is ERROR_FILE_EXISTS
-    // after 100 collisions. The message names the prefix, not a drawn path.
-    throw ExportWriteError(WriteCause(GetLastError()), "cannot create a temporary file " + prefix);
+    // The code is that of the last CreateFileW call, which is ERROR_FILE_EXISTS after 100
+    // collisions. The message names the prefix, not a drawn path.
+    ThrowWriteError(code, "cannot create a temporary file " + prefix);
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
     if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-    throw ExportWriteError(WriteCause(GetLastError()), "cannot rename " + from + " to " + to);
+    const DWORD code = GetLastError();
+    ThrowWriteError(code, "cannot rename " + from + " to " + to);
 }
 
 // The result is ignored, as on POSIX.
